On Qt WebEngine 6.4 to 6.7, a page that copies with `navigator.clipboard.writeText` gets its text onto the clipboard despite Qt's refusal, provided the user has just acted in that frame. A page that calls `navigator.clipboard.write` gets no such help, so a "copy" button that offers formatted text along with its plain form fails. Let `write` succeed under the same conditions when it is passed an array of one item holding only plain text, HTML or both. Other content, several items and Chromium's own refusals should be rejected as they are today, and `writeText` must behave as before.

The injected script saves the native `writeText`, replaces it on `Clipboard.prototype`, and looks at a rejection only when it is a `DOMException` named `NotAllowedError` with the message "Write permission denied.". In that case, if `mayCopy()` holds, it calls `copy(String(text))`, which fires `execCommand('copy')` and fills the event's `clipboardData`. `Clipboard.prototype.write` is not touched at all, so a refusal of `write` goes straight to the page. The gap has a second part: `copy` takes a single string and always stores it as `text/plain`, so it could not carry an HTML form even if something called it for `write`.

The same copy event is the right tool for `write`, because `clipboardData.setData` accepts several types within one event. I prefer this to answering Qt's permission differently: that would loosen what every page may do, whereas the copy stays within the rule that `mayCopy()` already expresses. Pulling the plain text out of the item and passing it to `writeText` would be shorter, but it would silently drop the HTML, which is usually why a page calls `write` in the first place.

So `copy` should take a list of type and text pairs and call `setData` for each. `writeText` then passes one pair with `text/plain`, and its order of checks stays the same: the refusal first, then `mayCopy()`, and only then `String(text)`. I use an array of pairs rather than an object keyed by type because the script shares the page's world, and a `for...in` loop would also pick up anything the page has added to `Object.prototype`. The test for Qt's refusal moves into a helper, since both wrappers need exactly the same three conditions.

The contents of a `ClipboardItem` are only available asynchronously, through `getType` and then `Blob.text()`. That makes the position of the `mayCopy()` check matter: it has to run after the texts are read, immediately before the copy, because the gesture may have expired or the focus may have moved in the meantime. If a page supplies a promise that takes too long, the activation is gone and the page receives the original refusal.

I accept only one item whose types are all `text/plain` or `text/html`. An item that also holds `image/png` is refused whole, because resolving after writing only half of it would tell the page something untrue. An iterable without a `length` of 1, such as a `Set`, also keeps today's rejection. If reading one of the texts fails, the page gets the same refusal as now, so the wrapper introduces no new error there.

Take `write([item])` in a click handler, where `item` holds `text/plain` "Hi" and `text/html` "<b>Hi</b>". Under the present lines the native call's "Write permission denied." rejection is what the page sees, and nothing is copied. Under the new lines the pairs are `['text/plain', 'Hi']` and `['text/html', '<b>Hi</b>']`, both are set in one copy event, and the promise resolves with undefined. `writeText('Hi')` under the same conditions copies "Hi" as `text/plain` both before and after.

One assumption remains to be checked on Qt 6.4: that Chromium 102 words the permission refusal of `write` just as it does that of `writeText`. It probably does, as both should depend on the same permission. If the wording differs, the comparison fails and the rejection stands as today, so the mistake would be harmless but the feature would do nothing. The engine calls `InstallClipboardWriteScript(web)` once for the profile, and that call needs no change.

A test should pin down that both forms arrive on the clipboard after a click, and that the same call without a gesture rejects with `NotAllowedError` and leaves the clipboard alone. It should also cover an item with an image beside its text, two items in one call, and a text promise that rejects, all of which must still be refused. The existing behaviour of `writeText` deserves a case too, since its call to `copy` changes shape. The comment above the script needs to mention `write`, because it currently says that pages see only `writeText` wrapped.

@@ -11,8 +11,8 @@
 namespace {
 
 // The page's world, in every frame, before the page's own scripts (which
-// then see the wrapped writeText only). Chromium's own answer comes first:
-// where it refuses for a reason of its own (no focus, the permissions
+// then see the wrapped writeText and write only). Chromium's own answer comes
+// first: where it refuses for a reason of its own (no focus, the permissions
 // policy of a frame without allow="clipboard-write", a text that is no
 // string), that stands. Only Qt's refusal (the permission answer, which
 // Chromium 102 words "Write permission denied.") is looked at again: the
@@ -21,12 +21,17 @@
 // (execCommand('copy') needs one, as the setting is off), in a document
 // that has the focus and is shown. The copy event is the engine's: it is
 // caught first on the window and goes no further.
+//
+// write is helped for a single item of plain text, HTML or both; with any
+// other type in it the refusal stands, as half an item is not what the page
+// asked for. Its texts are read first, and the gesture is looked at after.
 constexpr char kScript[] = R"JS(
 (function() {
   if (typeof Clipboard !== 'function' || window.__reelhavenClipboardWrite)
     return;
   Object.defineProperty(window, '__reelhavenClipboardWrite', {value: true});
   var nativeWriteText = Clipboard.prototype.writeText;
+  var nativeWrite = Clipboard.prototype.write;
   var execCommand = Document.prototype.execCommand;
   var addListener = EventTarget.prototype.addEventListener;
   var removeListener = EventTarget.prototype.removeEventListener;
@@ -34,12 +39,20 @@
     return navigator.userActivation.isActive && document.hasFocus() &&
            document.visibilityState === 'visible';
   }
-  function copy(text) {
+  function refusedByQt(error) {
+    return error instanceof DOMException &&
+           error.name === 'NotAllowedError' &&
+           error.message === 'Write permission denied.';
+  }
+  // `texts`: [type, text] pairs.
+  function copy(texts) {
     var written = false;
     function fill(event) {
       event.stopImmediatePropagation();
       event.preventDefault();
-      event.clipboardData.setData('text/plain', text);
+      texts.forEach(function(pair) {
+        event.clipboardData.setData(pair[0], pair[1]);
+      });
       written = true;
     }
     addListener.call(window, 'copy', fill, true);
@@ -51,11 +64,35 @@
   }
   Clipboard.prototype.writeText = function(text) {
     return nativeWriteText.apply(this, arguments).catch(function(error) {
-      if (!(error instanceof DOMException) ||
-          error.name !== 'NotAllowedError' ||
-          error.message !== 'Write permission denied.' || !mayCopy() ||
-          !copy(String(text)))
+      if (!refusedByQt(error) || !mayCopy() ||
+          !copy([['text/plain', String(text)]]))
         throw error;
+    });
+  };
+  function isOneTextItem(items) {
+    return items.length === 1 && items[0].types.every(function(type) {
+      return type === 'text/plain' || type === 'text/html';
+    });
+  }
+  function readTexts(item) {
+    return Promise.all(item.types.map(function(type) {
+      return item.getType(type).then(function(blob) {
+        return blob.text();
+      }).then(function(text) {
+        return [type, text];
+      });
+    }));
+  }
+  Clipboard.prototype.write = function(items) {
+    return nativeWrite.apply(this, arguments).catch(function(error) {
+      if (!refusedByQt(error) || !isOneTextItem(items))
+        throw error;
+      return readTexts(items[0]).then(function(texts) {
+        if (!mayCopy() || !copy(texts))
+          throw error;
+      }, function() {
+        throw error;
+      });
     });
   };
 })();
